Reading a dropped image back to the page holds the image drop state's lock while a whole chunk is turned into Base64. A project change, an expiry or a new drop that needs the same state must wait for that work, even though none of them needs its result. Keep the lock only for checking the request and taking its bytes. Answers, chunk order and the end of a transfer must stay as they are.

ImageDrops::read does both its checks and its encoding inside state_.with. It checks the deadline, the id and the offset, and then calls base64::encode on up to image_drop::kChunk bytes before the lambda returns. kChunk is 3,145,728, so a full chunk becomes 4,194,304 characters, allocated and filled while the mutex is held. The same state_ guards the generation, the root and the pending drop. The broker's dispatch calls observe_project when the Desktop state arrives, so that call can stall behind an encode that has nothing to do with it. The encode needs the bytes, but it does not need the lock.

The bytes do have to be safe once the lock is released, because a clear or an expiry may reset s.transfer at any moment. A string_view into t.bytes would therefore dangle. Sharing the buffer through a shared_ptr would avoid copying altogether, but Transfer declares bytes as a std::string in the header, and I want to leave that type alone. Instead, the locked section hands out an owned Chunk. For a chunk in the middle of the image, that is a plain copy of the slice, which should be much cheaper than encoding it. For the last chunk the transfer ends anyway, so I can move the whole string out and remember where the unread part starts. The last chunk then costs no copy, and its buffer is also freed outside the lock.

Take an image of 5,000,000 bytes. At present, the read at offset 0 encodes 3,145,728 bytes under the lock, and the read at offset 3,145,728 encodes the remaining 1,854,272 bytes there too. With the new code, the first read copies its 3,145,728 bytes under the lock, sets t.sent to 3,145,728 and encodes afterwards. The second read moves the 5,000,000-byte string with from at 3,145,728, and view() yields the same 1,854,272 bytes. An image of 200,000 bytes needs a single read, which now moves the string and copies nothing under the lock. The Base64 text is identical in each case.

Ordering still holds, because t.sent advances, or the transfer is reset, before the lock is released. Two concurrent reads at the same offset still give one chunk and one kAgain. If a clear arrives during the encode, the read still answers with the chunk it has taken, just as it does today when the clear has to wait for the lock. One failure case does differ: Guarded poisons its lock when an exception leaves the locked section, so an allocation failure inside base64::encode poisons the state today. It will no longer do so, although the chunk already taken is then lost to the page. The slice copy can still fail under the lock, with the old effect.

Tests should pin down the joined bytes of an image longer than kChunk, since that goes through both the copy and the move, and of one that fits in a single chunk. An image of exactly 2·kChunk bytes is worth adding, because its second read must be treated as the last one. In each case, a further read after the last chunk must answer kAgain.

@@ -222,6 +222,15 @@
 namespace {
 
 Result<json::Value> again() { return fail(std::string(kAgain)); }
+
+// The bytes of one read answer, owned apart from the transfer so that they can be encoded after
+// the lock is released. The chunk runs from `from` to the end of `bytes`.
+struct Chunk {
+  std::string bytes;
+  std::uint64_t from = 0;
+
+  std::string_view view() const { return std::string_view(bytes).substr(from); }
+};
 
 // Fills in the real clock and a real sleep for any hook the caller left empty, so later code can
 // call both hooks without checking.
@@ -363,7 +372,7 @@
 
 Result<json::Value> ImageDrops::read(const std::string& id, std::uint64_t offset) {
   const Clock::time_point requested = timing_.now();
-  auto chunk = state_.with([&](State& s) -> std::optional<std::string> {
+  auto chunk = state_.with([&](State& s) -> std::optional<Chunk> {
     if (!s.transfer) return std::nullopt;
     image_drop::Transfer& t = *s.transfer;
     if (requested >= t.deadline) {
@@ -374,15 +383,22 @@
     // kChunk and 2·kChunk, the last encoding 5 bytes.
     if (!token::equal(id, t.id) || offset != t.sent) return std::nullopt;
     const std::uint64_t end = std::min<std::uint64_t>(offset + image_drop::kChunk, t.bytes.size());
-    std::string encoded = base64::encode(std::string_view(t.bytes).substr(offset, end - offset));
+    if (end == t.bytes.size()) {
+      // Sending the last chunk ends the transfer, so a further read answers kAgain. Nobody else
+      // needs the bytes then, and they are moved out whole instead of copied.
+      Chunk last{std::move(t.bytes), offset};
+      s.transfer.reset();
+      return last;
+    }
+    Chunk next{t.bytes.substr(offset, end - offset), 0};
     t.sent = end;
-    // Sending the last chunk ends the transfer, so a further read answers kAgain.
-    if (end == t.bytes.size()) s.transfer.reset();
-    return encoded;
+    return next;
   });
   if (!chunk || !*chunk) return again();
   json::Object answer;
-  answer["base64"] = json::String(**chunk);
+  // Encoding a chunk is the slow part of a read, so it runs without the lock: a clear, a project
+  // change or an expiry does not wait for it.
+  answer["base64"] = json::String(base64::encode((*chunk)->view()));
   return json::Value(std::move(answer));
 }
 
